integersWithin64Bits can miss an oversized integer when the text is malformed. Once it has read a number, any run of points, exponent letters and signs counts as that number going on, and a string directly after the number does not end it either. So [1-99999999999999999999] passes, although its second digit run is far beyond 64 bits. A number should end where its own fraction or exponent ends, and digits after that should be judged as a number of their own. Results for well-formed JSON must stay exactly as they are, including large values written with a fraction or exponent.

integersWithin64Bits visits the bytes outside strings and reads each digit run into value, setting overflow once the run exceeds kLimit. After any run it sets inNumber, so that the digits of a fraction or exponent are not mistaken for an integer. The flag then survives for as long as the visited bytes are '.', 'e', 'E', '+' or '-', in any order and any quantity. While it is set, digits return true without being measured.

That set of characters is much looser than the shape of a number. A sign belongs to a number only directly after the exponent letter, and a number has at most one point and one exponent. The flag knows none of this, so a digit run after a stray sign or a second point is taken for more of the previous number. Strings add a second route: walkOutsideStrings does not pass their bytes to the visitor, so a string placed straight after a number leaves inNumber set for whatever follows the closing quote.

Take [1-99999999999999999999]. Today the 1 at index 1 is read, i becomes 2 and inNumber becomes true. The '-' at index 2 keeps the flag, and the twenty nines that follow are waved through, so the result is true. The text [1"a"99999999999999999999] also gives true, because nothing between the two numbers clears the flag. With a space or a comma after the 1, the flag would be cleared and the same nines would be refused.

I prefer to consume the whole number when its first digit is met, rather than add more states to the flag. The digit loop already advances i past the integer part, and the visitor already ignores positions below i. If i also moves past an optional point with its digits, and then an optional exponent letter with one optional sign and its digits, then i is the true end of the number. inNumber has no purpose after that. Clearing the flag at quotes would mend only the string case, and would mean changing the shared walker or its visitors for the sake of one check.

With that approach, the 1 in [1-99999999999999999999] ends at index 2, since '-' starts neither a fraction nor an exponent. The '-' is not a digit and is ignored, and the run starting at index 3 is read as a new number. It overflows and has no fraction or exponent, so the result is false. By contrast, [1.5e-3,7] is true today and stays true: the first number is consumed up to the comma at index 7, and the 7 after it is read separately and fits.

Well-formed numbers need care, because their results must not move. 99999999999999999999.5 and 1e99999999999999999999 still pass, since the first has a fraction and the second has its long digits inside the exponent. A bare point or exponent letter after the integer digits still marks the number as no integer, as it does now, so 99999999999999999999. keeps its result as well. The limit stays at kLimit for both signs, because the comment there says that the parser negates after reading. Moving i further cannot hide a string, as the extra bytes are only digits, points, exponent letters and signs.

What a caller can notice is confined to malformed text: some of it now gets false where it got true. The preset reader calls this check on its raw bytes, and such a text probably failed later in the parser anyway, so the likely difference is which check turns it down. I would still confirm that no test expects the later failure for such an input.

Tests should pin the two bracketed inputs above as false, along with 1.2.99999999999999999999 and 1e5-99999999999999999999. Next to them, 9223372036854775807 should be accepted and 9223372036854775808 refused, and long digits after a point, after 'e' and after 'e-' should all be accepted. Together these cases fix where a number ends and show that ordinary numbers are judged as before.

@@ -31,6 +31,30 @@
 bool isDigit (std::uint8_t c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first byte from i on that is no digit.
+std::size_t skipDigits (const std::uint8_t* data, std::size_t size, std::size_t i) noexcept
+{
+    while (i < size && isDigit (data[i]))
+        ++i;
+    return i;
+}
+
+// The end of the fraction and exponent that start at i, right after a number's integer digits, or i when there is
+// neither. A sign counts only straight after the exponent letter; a second point or exponent is not part of the number.
+std::size_t skipFractionAndExponent (const std::uint8_t* data, std::size_t size, std::size_t i) noexcept
+{
+    if (i < size && data[i] == '.')
+        i = skipDigits (data, size, i + 1);
+    if (i < size && (data[i] == 'e' || data[i] == 'E'))
+    {
+        ++i;
+        if (i < size && (data[i] == '+' || data[i] == '-'))
+            ++i;
+        i = skipDigits (data, size, i);
+    }
+    return i;
 }
 } // namespace
 
@@ -103,22 +127,12 @@
 {
     // The largest magnitude both signs take without wrapping: the parser negates after reading.
     constexpr std::uint64_t kLimit = 9223372036854775807ull;
-    bool inNumber = false; // inside a number's fraction or exponent, whose digits are no integer
-    std::size_t i = 0;
+    std::size_t i = 0; // end of the last number read, with its fraction and exponent
     return walkOutsideStrings (data, size,
                                [&] (std::size_t at)
                                {
-                                   if (at < i)
-                                       return true; // already read as part of a digit run
-                                   const auto c = data[at];
-                                   if (! isDigit (c))
-                                   {
-                                       inNumber =
-                                           inNumber && (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-');
-                                       return true;
-                                   }
-                                   if (inNumber)
-                                       return true;
+                                   if (at < i || ! isDigit (data[at]))
+                                       return true; // already read as part of a number, or not the start of one
                                    std::uint64_t value = 0;
                                    bool overflow = false;
                                    for (i = at; i < size && isDigit (data[i]); ++i)
@@ -128,10 +142,9 @@
                                        if (! overflow)
                                            value = value * 10 + digit;
                                    }
-                                   const bool fraction =
-                                       i < size && (data[i] == '.' || data[i] == 'e' || data[i] == 'E');
-                                   inNumber = true;
-                                   return fraction || ! overflow;
+                                   const auto integerEnd = i;
+                                   i = skipFractionAndExponent (data, size, integerEnd);
+                                   return i > integerEnd || ! overflow;
                                });
 }
 } // namespace CQ7JsonText
